The panel's "Remove connector?" question and the cavity editor can stay open while the panel is given new arguments. If it then shows a different connector, or none, accepting the question removes a connector nobody was asked about, and a cavity change is stored in the wrong place. An answer or cavity change should count only for the connector the dialog was opened for, since configured cavities could otherwise be lost.

Both dialogs are opened with open(), so they return to the event loop at once and deliver their result later. In askToRemoveConnector() the finished handler calls controller_.removeConnector() for any accepted result, and its comment says that the callback and side are the ones the panel holds by then. In editCavities() the onChanged function hands the changed connector straight to controller_.changeConnector(). Neither handler checks that the panel still shows the connector the dialog was opened for. The panel updates in place when it gets new arguments, and an open dialog survives that, so the two can drift apart.

Take a connector with ID C1 on side a, and suppose the question is open when the panel moves to side b, whose connector is C2. Accepting today reports a removal for side b, so C2 disappears although the question was about C1. With the cavity editor open on C1 in the same situation, adding a cavity reports C1 with its new cavity for side b, which replaces C2. If the new arguments hold no connector at all, a cavity change brings C1 back. After the change, all three cases report nothing, while the same actions with C1 still in the panel are reported as before.

I compare connector IDs rather than sides. Connector copies keep their ID, so a new reference, another type or different cavities do not make an open dialog stale. A side comparison would miss a connector that is replaced by another one on the same side. It would also do nothing for a connector that is removed from that side in the meantime. Looking up the callback and side at the time of the answer remains right, because the owner may hand in new callbacks; only the identity of the connector has to be fixed when the question is asked.

For the question I therefore read the connector before the dialog is created and let the handler keep its ID. That needs a check for an absent connector, and returning early matches what editCavities() already does. The cavity editor needs no stored ID, because the connector it reports carries the ID it was opened with. Closing a stale dialog automatically would be an alternative, but it goes against the intent that an open dialog survives an update, so I only keep its result from reaching another connector. The cost is that a stale cavity editor stays open until the user closes it, and its further changes are dropped.

A test should open each dialog, hand the panel arguments with a connector of another ID, then accept or add a cavity, and expect no connector report. The same steps with no connector in the new arguments should give no report either. A third case should keep the ID but change the reference and the callback, and expect the report to arrive at the new callback. That last case guards against a check that is too strict.

@@ -598,6 +598,8 @@
 // through the finished signal, and only an accepted dialog reports the removal; cancelling or
 // closing it changes nothing.
 void CableEndSettingsPanel::askToRemoveConnector() {
+    const std::optional<Connector> connector = controller_.connector();
+    if (!connector.has_value()) return;
     auto* dialog = new ConfirmationDialog(
         {
             .title = screenText(QStringLiteral("Remove connector?")),
@@ -612,8 +614,13 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog is the panel's child: a panel that went away took it along,
     // and the answer uses the callback and side the panel holds by then.
-    connect(dialog, &QDialog::finished, this, [this](int result) {
-        if (result == QDialog::Accepted) controller_.removeConnector();
+    // The panel may show another connector by then, or none. The answer
+    // holds only for the connector that the question was about.
+    connect(dialog, &QDialog::finished, this, [this, connectorId = connector->id()](int result) {
+        if (result != QDialog::Accepted) return;
+        const std::optional<Connector> current = controller_.connector();
+        if (!current.has_value() || current->id() != connectorId) return;
+        controller_.removeConnector();
     });
     dialog->open();
 }
@@ -621,7 +628,8 @@
 // Opens the cavity editor and returns at once, or returns null when there is no connector. The
 // dialog deletes itself when closed, so the returned pointer must not be kept beyond that. It gets
 // the wires as they are now, and later arguments of the panel are not passed on to it. Its changes
-// take the same way to the owner as any other connector change.
+// take the same way to the owner as any other connector change, but only while the panel still
+// shows the connector that the dialog was opened for; otherwise they are dropped.
 CavityEditorDialog* CableEndSettingsPanel::editCavities() {
     const std::optional<Connector> connector = controller_.connector();
     if (!connector.has_value()) return nullptr;
@@ -630,6 +638,11 @@
                                               .wires = controller_.arguments().wires,
                                               .wireLabelMode = controller_.arguments().wireLabelMode,
                                               .onChanged = [this](const Connector& changed) {
+                                                  // A changed copy keeps the ID, so another ID here
+                                                  // means that the panel has moved on to another
+                                                  // connector, which must not be overwritten.
+                                                  const std::optional<Connector> current = controller_.connector();
+                                                  if (!current.has_value() || current->id() != changed.id()) return;
                                                   controller_.changeConnector(changed);
                                               },
                                               .showWireAssignment = true,
